The table-loading fuzz target checks that arbitrary bytes either build a table or fail in a defined way, but for a table that does build it only looks up each row and checks that its text is not empty. A row that the table writer encodes differently from how the reader takes it would go unnoticed.

When a table type builds on its own from the input, the target should also confirm that its rows survive being written out as a table file and read again. Any failure or difference there must count as a finding. Inputs rejected today must stay accepted as defined failures.

BuildAlone makes a ConfigTable<Row> from the fuzz bytes, looks up each row by its Id and traps if the row's ToString is empty. Two exceptions, TableReadError and DuplicateKeyError, are swallowed as the expected outcome of bad bytes. That says a lot about rejected input and very little about accepted input, because a row's text begins with fixed characters and is practically never empty.

The missing property is agreement between the reader and the writer. The table compiler produces the shipped files with TableWriter, and the game reads them with TableBuffer, so a value that one side encodes and the other side takes differently would corrupt real data. The fuzzer already constructs rows with odd integers, floats and texts, so it is a cheap place to test this. EncodeTable in RowFields.h writes a complete table file from a vector of rows, so I do not need to write an encoder in the test.

I cannot compare the written bytes with the input bytes. The reader accepts an integer in a longer form than it needs, ignores bytes after the last row, and replaces ill-formed UTF-8, so many inputs lead to the same table. What must hold is that the table, once built, comes back the same after writing and reading. I therefore write the rows, build a second table from those bytes, and compare the two tables. The second build must also use up its whole buffer, since the writer has no reason to leave anything over.

For the row comparison I considered the rows' own operator==, but it is wrong here. A fuzzed float can be NaN, which is unequal to itself, so a perfect round trip would be reported as a failure. Comparing ToString avoids that and still shows a changed number or text. Text alone is slightly ambiguous, because a list holding one item "a|b" prints the same as a list holding "a" and "b". So I also write the second table and require exactly the same bytes as the first writing. The byte comparison alone would be too weak as well: a writer that lost a sign could give the same wrong bytes both times.

Where the check sits matters as much as what it compares. If I called it inside the present try block, a TableReadError from reading the written bytes would be swallowed as though the input had caused it, and that is precisely the defect I am looking for. So the try block shrinks to the construction from the input, and both handlers return. The table has to outlive that block, which is why I hold it in a std::optional and fill it with emplace. The look-up loop then runs after the try block with its check unchanged, and an exception from the round trip leaves the function and ends the run.

Take a Sounds table built from the bytes 01 80 05 01 FF: one row, Id 5 in the two-byte form, and a text of one ill-formed byte. Under the present lines it builds, the row with Id 5 is found, its text is not empty, and nothing more happens. Under the new lines the rows are written as 01 05 03 EF BF BD, because the text now holds U+FFFD. Reading that gives one row with the same text and no bytes left, and the second writing gives the same six bytes, so the input passes. With 01 05 03 41 the text is cut off, so TableReadError is thrown and accepted both now and afterwards.

A few edges deserve a thought. A count of 0 or less builds an empty table, which is written as the single byte 00 and reads back as empty. A list count larger than the bytes left is cut down by the reader, so a BlockShape from 01 03 05 00 00 probably ends up with two empty items. The writer then records a count of 2, and that is stable from then on. NaN is printed as text and written as its four bytes, so both comparisons should hold for it too.

EncodeTable takes rows by value in a vector, while DataList holds shared pointers, so the rows are copied first. A small helper does this, since it is needed for both writings. The copies cost some time for each input that builds, which I accept because most arbitrary inputs are probably rejected early. I include RowFields.h and <optional> directly because the code now names what they declare. The fuzz target probably links TableWriter already through the core library, but that should be checked when building it.

The test itself should pin down three things: the same number of rows in the same order with the same text, a fully consumed buffer, and identical bytes from a second writing. The opening comment should mention the new expectation, because it states what the target tolerates and what it does not.

@@ -3,13 +3,17 @@
 // picks which) and every other table empty, followed by the shape list and
 // the look-ups. Only the defined failures may come out: a table-read failure,
 // a duplicate key, a missing key, and a shape cell that is not two integers.
+// A table that builds alone must also come back with the same rows when it is
+// written out as a table file and read again.
 #include "Core/Model/ConfigScripts/ConfigTable.h"
+#include "Core/Model/ConfigScripts/RowFields.h"
 #include "Core/Model/TableMgr/TableMgr.h"
 #include "Core/Share/Tools/NumberText.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,19 +22,55 @@
 
 using namespace bb;
 
+// The rows of a built table as the bytes of a table file.
+template <class Row>
+std::vector<uint8_t> WriteTable(const ConfigTable<Row>& table) {
+    std::vector<Row> rows;
+    rows.reserve(table.DataList().size());
+    for (const auto& row : table.DataList()) {
+        rows.push_back(*row);
+    }
+    return EncodeTable(rows);
+}
+
+// Rows are compared by text, not with ==, since a NaN field is unequal to
+// itself; the second writing catches what the text leaves ambiguous.
+template <class Row>
+void ExpectRoundTrip(const ConfigTable<Row>& table) {
+    const std::vector<uint8_t> written = WriteTable(table);
+    TableBuffer buffer(written);
+    const ConfigTable<Row> again(buffer);
+    if (buffer.Remaining() != 0 || again.DataList().size() != table.DataList().size()) {
+        __builtin_trap();
+    }
+    for (std::size_t i = 0; i < table.DataList().size(); ++i) {
+        if (again.DataList()[i]->ToString() != table.DataList()[i]->ToString()) {
+            __builtin_trap();
+        }
+    }
+    if (WriteTable(again) != written) {
+        __builtin_trap();
+    }
+}
+
 template <class Row>
 void BuildAlone(const std::vector<uint8_t>& bytes) {
     TableBuffer buffer(bytes);
+    std::optional<ConfigTable<Row>> table;
     try {
-        const ConfigTable<Row> table(buffer);
-        for (const auto& row : table.DataList()) {
-            if (table.Get(row->Id).ToString().empty()) {
-                __builtin_trap();
-            }
+        table.emplace(buffer);
+    } catch (const TableReadError&) {
+        return;
+    } catch (const DuplicateKeyError&) {
+        return;
+    }
+    // Outside the try: once the table is built, no failure is expected.
+    for (const auto& row : table->DataList()) {
+        if (table->Get(row->Id).ToString().empty()) {
+            __builtin_trap();
         }
-    } catch (const TableReadError&) {
-    } catch (const DuplicateKeyError&) {
     }
+    ExpectRoundTrip(*table);
 }
 
 void ExpectDefinedLoadFailure(const TableLoadError& error) {
